The map file tests say little about what a successful save contains. After a good save they look at one land cell, the unit counts and file sizes, so a save that lost items, unit positions or the start point could pass. The names the map editor accepts and the blank map it starts from have no checks here either. Please cover these: a saved map should be shown to hold the land, items, header and units that were loaded, a blank map should be empty and survive saving and loading, and map names should be checked at their limits.

The checks that follow a successful save are thin. In the test that makes saves fail, the part after the final reload looks at `landmap[77]` and at `npccount` for players 0, 1 and 2. A unit count says that a unit exists. It does not say where the unit stands, which type it is, or whether the item grid and the header came back with it.

The three-letter test has the same weakness in another form. After saving as `abc` it compares the sizes of the three files with `MAPGRIDBYTES`, `NPCFILEBYTES` and `MAPDATASIZE`. A main file has the right size whatever its cells contain. If the save wrote the old land value 7 in cell 1000 instead of the 8 that the test has just put there, every one of those size checks would still hold.

The header for the map files promises more than these checks pin down. It says that `blankmap` leaves no land, items or units and puts player 0's start in the middle. It says that `validmapname` takes 1 to 32 letters, digits, hyphens and underscores, and it gives the forms that `mappath` and `mapnameof` produce. The map editor probably depends on all of these together: it names a map, starts it blank, saves it and opens it again. I therefore treat this as one piece of work about maps surviving a save under a proper name.

The centre of it is a set rich enough for a loss to show. I build it in `fullset`, where the land grid cycles through all land types and the item grid steps by 7 modulo `NUMITEMTYPES`. Cell 1 then holds land 1 and item 7, and cell 1280 is back at land 0. Because the two grids differ, writing one in place of the other cannot go unnoticed, and neither can a shift by one cell.

The units in that set are the first and last slots of players 1 to 3: 33, 64, 65, 96, 97 and 128. Four of them stand in the corners of the map. Each gets a facing, a type and a maximum health derived from its slot number, so slot 33 has facing 4, type 6 and maximum 133, while slot 128 has facing 4, type 3 and maximum 228. If two records were exchanged, at least the position and the maximum would differ.

I leave player 0 out of that set on purpose. The header comment on `startpartysize` says that player 0's units stand in the formation when a mission starts, so their stored cells are not expected to survive a load. Comparing them with the input would test the wrong promise. Player 0 is covered instead in the failed-save test, where one unit was created for that player and should be found at the start cell (20, 30) after the reload.

To compare files I want the saved set back in the same shape as the one the test wrote. A static `read` beside `write` in `mapset` does that with `readtext`, and `expectkept` then takes the saved and the given set. The main and header parts are compared byte for byte, since they are plain grids and a plain header. The sizes of the npc parts are asserted first, because indexing a short vector by slot would read past its end.

For units I do not compare whole records. An `npcrec` also carries run-time fields such as `thinkdelay`, `selected` and `nextcry`, and a load may legitimately set some of them. Demanding identical bytes would turn an unpromised detail into a requirement. `expectkept` checks the cell offset, x, y, facing, type and maximum health of used units, and checks that each other slot from 1 to `MAXNPCS` stays unused.

The alternative would be to load, save, load again and compare memory before and after. That is shorter, but a loss on the way in would be repeated on the second load and both snapshots would agree. Comparing the saved files with the bytes the test made itself catches a loss on either side. I still reload the copy afterwards, with another map loaded in between, so that stale memory cannot satisfy the checks on the grids, on `npcmap` and on the counts.

The blank map needs a full map before it, otherwise empty memory proves nothing. The test loads the full set, calls `blankmap` and counts the cells where `landmap`, `itemmap` or `npcmap` is not zero. It then saves the result, loads the full map again, loads the blank one and runs the same checks. A blank map that could be made but not reopened would fail at that last load.

One point there calls for care. The promise is only that the start lies in the middle, and a grid of 256 cells has no single middle cell. I accept anything within 8 cells of `MAPSIZE / 2` on both axes. That rejects the start left over from the full map, which is (1, 5), without fixing a cell the interface never names. The unit counts are checked only after the reload, because the reload is where I can rely on them being rebuilt.

For names the interesting values are at the limits. One letter and 32 letters must be accepted, while the empty name and 33 letters must be refused. A dot, a space, a colon and both slashes are refused as well, since any of them could make the name something other than a single file in the maps folder. Each accepted name also goes through `mappath` and back through `mapnameof`, and `forest` pins the literal path and its two companions.

The two existing tests become stricter without losing anything. After the failed-save loop the reload must also give land 7 in cell 1000, item 9 in cell 2000, unit 40 at (12, 13) and the start at (20, 30) with facing 1. In the three-letter test I set `landmap[1000]` to 0 in memory after the save and load `abc` again. The cell must then read 8, which only the saved file can supply; a file still holding 7 passes the size checks but fails here.

Both new save tests call `setupworld(true)`, as saving shows its message in the text box and so needs the display. No program code has to change, and I expect the checks to hold as the program stands, because they follow its declared interface. The comment at the top of the file lists what the tests cover, so it has to mention the names, the blank map and what a good save keeps.

@@ -1,5 +1,6 @@
 // The map file set at its edges: parts of the wrong size, units at the map's
-// border, the start formation, and saves that fail part way.
+// border, the start formation, map names, the blank map, and saves: those
+// that fail part way, and what the others keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,18 @@
         putu16(rec(slot) + 4, (u16)x);
         putu16(rec(slot) + 6, (u16)y);
         putu32(rec(slot), mapoff);
+    }
+    // The set as it lies on the disk now.
+    static mapset read(const std::string& base) {
+        auto part = [&](const char* ending) {
+            std::string s = readtext(base + ending);
+            return std::vector<u8>(s.begin(), s.end());
+        };
+        mapset m;
+        m.main = part(".dat");
+        m.npcs = part(".npc");
+        m.header = part(".map");
+        return m;
     }
     void write(const std::string& base) const {
         std::ofstream(base + ".dat", std::ios::binary).write((const char*)main.data(), (std::streamsize)main.size());
@@ -83,6 +96,51 @@
 }
 
 std::string bytesof(const std::string& path) { return readtext(path); }
+
+// Land and items of every type, the first and the last unit of players 1 to
+// 3 (player 0's would move into the formation), and no header byte 0.
+mapset fullset() {
+    mapset m;
+    for (int cell = 0; cell < MAPCELLS; cell++) {
+        putu16(&m.main[2 * (size_t)cell], (u16)(cell % NUMLANDTYPES));
+        putu16(&m.main[MAPGRIDBYTES + 2 * (size_t)cell], (u16)(cell * 7 % NUMITEMTYPES));
+    }
+    struct place {
+        int slot;
+        i16 x, y;
+    } places[] = {{33, 0, 0}, {64, 255, 0}, {65, 0, 255}, {96, 255, 255}, {97, 128, 127}, {128, 1, 254}};
+    for (const place& p : places) {
+        m.unit(p.slot, p.x, p.y, (u32)(p.y * 256 + p.x));
+        m.rec(p.slot)[8] = (u8)(1 + p.slot % 5);
+        putu32(m.rec(p.slot) + 12, (u32)(1 + p.slot % 7));
+        putu16(m.rec(p.slot) + 18, (u16)(100 + p.slot));
+    }
+    for (int i = 0; i < MAPDATASIZE; i++) m.header[(size_t)i] = (u8)(i + 1);
+    for (int p = 0; p < NUMPLAYERS; p++) m.header[(size_t)(8 + p)] = (u8)(1 + 2 * p); // facings 1, 3, 5, 7
+    return m;
+}
+
+// The saved set holds the grids, the header and the units of the given one.
+// Of a unit only what places and describes it is compared; a load may set
+// the fields the game runs on.
+void expectkept(mapset saved, mapset given) {
+    EXPECT_TRUE(saved.main == given.main) << "the land or the items differ";
+    EXPECT_TRUE(saved.header == given.header) << "the header differs";
+    ASSERT_EQ(saved.npcs.size(), given.npcs.size());
+    for (int slot = 1; slot <= MAXNPCS; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const u8* s = saved.rec(slot);
+        const u8* g = given.rec(slot);
+        EXPECT_EQ(s[71] != 0, g[71] != 0) << "in use";
+        if (g[71] == 0) continue;
+        EXPECT_EQ(getu32(s), getu32(g)) << "offset";
+        EXPECT_EQ(geti16(s + 4), geti16(g + 4)) << "x";
+        EXPECT_EQ(geti16(s + 6), geti16(g + 6)) << "y";
+        EXPECT_EQ(s[8], g[8]) << "facing";
+        EXPECT_EQ(getu32(s + 12), getu32(g + 12)) << "type";
+        EXPECT_EQ(geti16(s + 18), geti16(g + 18)) << "maximum health";
+    }
+}
 
 } // namespace
 
@@ -236,6 +294,17 @@
     EXPECT_EQ(players[0].npccount, 1);
     EXPECT_EQ(players[1].npccount, 1);
     EXPECT_EQ(players[2].npccount, 1);
+    EXPECT_EQ(landmap[1000], 7);
+    EXPECT_EQ(itemmap[2000], 9);
+    EXPECT_EQ(npc[40]->x, 12);
+    EXPECT_EQ(npc[40]->y, 13);
+    EXPECT_EQ(mapdata.homex[0], 20);
+    EXPECT_EQ(mapdata.homey[0], 30);
+    EXPECT_EQ(mapdata.homedir[0], 1);
+    int first = npcmap[30 * 256 + 20]; // player 0's only unit, at the start
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(slotplayer(first), 0);
+    EXPECT_EQ(npc[first]->unitno, 3u);
 }
 
 TEST(MapFile, ASetWithAPartMissingIsRefusedWhole) {
@@ -260,6 +329,22 @@
     EXPECT_EQ(companionname("dat", "map"), "map");
     EXPECT_EQ(companionname("at", "map"), "at");
     EXPECT_EQ(companionname("", "map"), "");
+}
+
+// A map's name is 1 to 32 letters, digits, '-' and '_'; its path leads back
+// to it.
+TEST(MapFile, MapNamesAtTheirLimitsAndTheirPaths) {
+    const std::string good[] = {"a", "map0", "A-b_9", std::string(32, 'x')};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(validmapname(name)) << name;
+        EXPECT_EQ(mapnameof(mappath(name)), name);
+    }
+    const std::string bad[] = {"", std::string(33, 'x'), "a.b", "a b", "a:b", "a/b", "a\\b", ".."};
+    for (const std::string& name : bad) EXPECT_FALSE(validmapname(name)) << "'" << name << "'";
+    std::string path = mappath("forest");
+    EXPECT_EQ(path, "maps\\forest.dat");
+    EXPECT_EQ(companionname(path.c_str(), "npc"), "maps\\forest.npc");
+    EXPECT_EQ(companionname(path.c_str(), "map"), "maps\\forest.map");
 }
 
 // Player 0's units start at 200 health, never above their own maximum (a
@@ -385,6 +470,58 @@
             }
 }
 
+// A map loaded and saved under another name is the same map, on the disk
+// and when it is loaded again after a different one.
+TEST(MapFile, ASavedMapHoldsWhatWasLoaded) {
+    setupworld(true);
+    mapset m = fullset();
+    m.write("maps/full");
+    ASSERT_TRUE(loadmap("maps\\full.dat"));
+    std::string why;
+    ASSERT_TRUE(savemap("maps\\copy.dat", &why)) << why;
+    expectkept(mapset::read("maps/copy"), m);
+    goodset().write("maps/good");
+    ASSERT_TRUE(loadmap("maps\\good.dat"));
+    ASSERT_TRUE(loadmap("maps\\copy.dat"));
+    int wrong = 0, standing = 0;
+    for (int cell = 0; cell < MAPCELLS; cell++) {
+        if (landmap[cell] != getu16(&m.main[2 * (size_t)cell])) wrong++;
+        if (itemmap[cell] != getu16(&m.main[MAPGRIDBYTES + 2 * (size_t)cell])) wrong++;
+        if (npcmap[cell] != 0) standing++;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(standing, 6);
+    for (int slot : {33, 64, 65, 96, 97, 128}) EXPECT_EQ(npcmap[getu32(m.rec(slot))], slot);
+    for (int p = 1; p < NUMPLAYERS; p++) EXPECT_EQ(players[p].npccount, 2) << "player " << p;
+}
+
+// A blank map keeps nothing of the map before it, and is still blank when
+// it has been saved and loaded.
+TEST(MapFile, ABlankMapIsEmptyAndStaysSoThroughASave) {
+    setupworld(true);
+    fullset().write("maps/full");
+    ASSERT_TRUE(loadmap("maps\\full.dat"));
+    auto expectblank = [](const char* when) {
+        SCOPED_TRACE(when);
+        int left = 0;
+        for (int cell = 0; cell < MAPCELLS; cell++)
+            if (landmap[cell] != 0 || itemmap[cell] != 0 || npcmap[cell] != 0) left++;
+        EXPECT_EQ(left, 0);
+        for (int slot = 1; slot <= MAXNPCS; slot++) EXPECT_EQ(npc[slot]->isused, 0) << "slot " << slot;
+        // 256 cells have no one middle cell; near it will do.
+        EXPECT_NEAR(mapdata.homex[0], MAPSIZE / 2, 8);
+        EXPECT_NEAR(mapdata.homey[0], MAPSIZE / 2, 8);
+    };
+    blankmap();
+    expectblank("cleared");
+    std::string why;
+    ASSERT_TRUE(savemap("maps\\blank.dat", &why)) << why;
+    ASSERT_TRUE(loadmap("maps\\full.dat"));
+    ASSERT_TRUE(loadmap("maps\\blank.dat"));
+    expectblank("loaded again");
+    for (int p = 0; p < NUMPLAYERS; p++) EXPECT_EQ(players[p].npccount, 0) << "player " << p;
+}
+
 // The shortest name a map set can have is three letters, each companion
 // the whole name replaced; a shorter one is refused.
 TEST(MapFile, AThreeLetterSetLoadsAndSavesAShorterNameIsRefused) {
@@ -401,6 +538,10 @@
     EXPECT_EQ(fs::file_size("abc"), 2 * MAPGRIDBYTES);
     EXPECT_EQ(fs::file_size("npc"), (uintmax_t)NPCFILEBYTES);
     EXPECT_EQ(fs::file_size("map"), (uintmax_t)MAPDATASIZE);
+    landmap[1000] = 0; // only the file can bring the 8 back
+    ASSERT_TRUE(loadmap("abc"));
+    EXPECT_EQ(landmap[1000], 8);
+    EXPECT_EQ(itemmap[2000], 9);
     EXPECT_FALSE(savemap("ab", &why));
     EXPECT_EQ(why, "the map name is too short");
     EXPECT_FALSE(fs::exists("ab"));
